Reading a content cache checks every field against a limit and discards the whole cache on one fault, but writing one applies none of those limits. A single archive with an overlong folder path, name or problem reason, too many entries, or an impossible size or timestamp therefore makes the saved cache useless, and the next run has to read the entire collection again. Such an archive should cost only itself: the rest of the cache must stay usable. A problem whose reason is too long should still be remembered, with its reason shortened to readable text.

The reading side is strict by design. The comment at the top says that parseOwned checks every field against limits and, on any fault, discards everything and leaves an empty cache marked damaged. That is right for a file that may be cut short or foreign. It also means that one bad value is as costly as a file full of them.

The writing side does not know about those limits. serialize sorts the archives, drops duplicates, collects the folders and writes what it was given. Nothing between the sort and the folder table asks whether a value can be read back. The reason of a problem goes out through putText at its full length, and the number of entries goes out as it stands.

So serialize can produce a file with a sound frame that the next run refuses as a whole. The caller in archive_reading.cpp ignores the result of save, because a failure there only costs the next run its speed. In this case save does not even fail. If the same archive is still in the collection, the next run probably writes the same unusable cache again, so the cost returns on every run.

Take three archives, one of which has a name of 4097 bytes. Under the present lines all three are written and the sealed count is 3. kTextLimit is 4096 and bounds the length of a name, so varintUpTo marks the reader bad at that name, and the two good archives are lost with it. Under the new lines the long-named archive is left out, the sealed count is 2, and both good archives can be found.

The identity has the same weakness. readIdentity accepts at most 999'999'999 for both nanosecond fields and at most INT64_MAX for the size. A modifiedNanoseconds of -1, cast to unsigned, becomes the largest 64-bit value, which is far above that limit. A negative size fails in the same way. A healthy file system should not report such values, but the identity comes from outside the program, and one odd file should not decide the fate of the whole cache.

I considered relaxing parseOwned so that it skips a bad record and carries on. That would weaken the promise in content_cache.h that a damaged cache is ignored as a whole, and a reader cannot tell an odd but honest value from damage. Raising the limits would only move the threshold, and it would let a damaged file ask for more. The writer knows its values are honest, so the writer is the right place to decide.

The decision goes into a predicate, fitsCache, which checks the folder, the name, the identity and the number of entries. Its identity part, fitsIdentity, sits directly below readIdentity, so the two are easy to compare. The nanosecond limit becomes the constant kNanosecondLimit, used by both, because two copies of the literal could drift apart and bring the problem back. The bounds are inclusive on both sides: 4096 bytes, 65536 entries and 999'999'999 nanoseconds are all still kept.

The entry count matters only for an archive that was read without a problem, since a problem record stores a reason in place of its entries. fitsCache therefore compares entries.size() with kZipEntryLimit only when the problem is None. The directory reader is already meant to stop at that many entries, so this check should rarely fire, but it keeps serialize correct for any caller.

The reason deserves different treatment from the other fields. A folder or a name is part of the key, so a shortened one would describe a different place and could never be found properly. The reason is only text for the user, while the problem value beside it carries the meaning. Dropping the record would make the program open the same broken archive on every run just to recover a long message. I shorten the reason and keep the record.

The cut must not leave half a character, because the text is shown to the user. cutReason starts at byte 4096 and steps back while the first byte left out is a UTF-8 continuation byte. For a reason of 4097 bytes that ends in a two-byte character, byte 4096 is such a continuation byte, so the cut moves to 4095 and the character goes as a whole. A UTF-8 character has at most three continuation bytes, so the cut never goes below 4093. That bound also keeps a reason that is not valid UTF-8 from being eaten away entirely.

The position of the filter matters. It runs after std::unique, so the archive given first at a place still decides for that place. If that archive cannot be stored, the place is left out, and a later duplicate does not take over. This keeps the rule in the header, that of two at one place the first is kept, from becoming conditional on the limits.

The filter also has to run before the folders are collected. Otherwise an overlong folder path would still be written into the folder table and refused there, even with all its records gone. With this order, a folder whose archives are all left out does not appear at all. The sealed count already comes from sorted.size(), so it follows the filter without further work, and only its comment needs to mention the second reason why records are missing.

The stored format does not change, so kVersion stays at 2 and existing caches remain readable. For archives whose values are all within the limits, the filter removes nothing and cutReason returns the reason untouched, so the bytes are the same as today. What a caller can notice is that size() after a round trip may be smaller than the number of distinct places passed in, and that a very long reason comes back shorter. An archive that was left out is simply a miss in find and is read again.

Tests should pin both sides of each bound. A name of 4096 bytes survives a round trip, and one of 4097 bytes is missing while its neighbours are still found and damaged() is false. The same pair makes sense for a folder, for the two nanosecond fields and for the entry count, and a negative size needs one case. A problem with a reason of 5000 ASCII bytes should come back with exactly 4096, and a multibyte character across the limit should disappear whole. One more case should give an unstorable archive first and a good duplicate second, and expect that place to be absent.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the on-disk cache of archive directories. serialize sorts the records by folder
- * and name and drops duplicates, writes a folder table and compact records, and seals the body
- * with magic, version and count. parseOwned checks every field against limits and against that
+ * and name, drops duplicates and leaves out the archives with a field over the limits of
+ * parseOwned, writes a folder table and compact records, and seals the body with magic, version
+ * and count. parseOwned checks every field against limits and against that
  * order; on any fault it discards everything, leaving an empty cache marked damaged. A parsed
  * cache keeps the raw bytes, so folder and record names are views into them, and find
  * binary-searches the folders and then the records. load and parse both end in parseOwned, and
@@ -25,8 +26,13 @@
 // This is the top bit of the problem byte, so problem values must stay below it; parse refuses any
 // value above Unreadable.
 constexpr uint8_t kSameDevice = 0x80;  // in a record's problem byte: the device of the record before
-// This is the bound given to varintUpTo for the length of a folder, a name or a reason.
-constexpr uint64_t kTextLimit = 4096;  // a folder's path or an archive's name
+// These are bounds given to varintUpTo, and the bound itself is still allowed. serialize keeps to
+// them as well, because a single value above one makes parseOwned discard the whole cache.
+//
+// The length in bytes of a folder's path, an archive's name or the reason of a problem.
+constexpr uint64_t kTextLimit = 4096;
+// The nanoseconds of a time, which stay below one second.
+constexpr int64_t kNanosecondLimit = 999'999'999;
 
 // This is the order of records in the file, and find's binary search depends on it.
 bool before(const CachedArchive& a, const CachedArchive& b)
@@ -58,12 +64,48 @@
     id.device = sameDevice ? last.device : reader.varint();
     id.inode = reader.varint();
     // The size is capped at INT64_MAX so the cast stays non-negative, and the nanoseconds are
-    // capped below one second.
+    // capped below one second. fitsIdentity holds serialize to the same caps.
     id.size = static_cast<int64_t>(reader.varintUpTo(INT64_MAX));
     id.modifiedSeconds = static_cast<int64_t>(reader.varint());
-    id.modifiedNanoseconds = static_cast<int64_t>(reader.varintUpTo(999'999'999));
+    id.modifiedNanoseconds = static_cast<int64_t>(reader.varintUpTo(kNanosecondLimit));
     id.changedSeconds = static_cast<int64_t>(reader.varint());
-    id.changedNanoseconds = static_cast<int64_t>(reader.varintUpTo(999'999'999));
+    id.changedNanoseconds = static_cast<int64_t>(reader.varintUpTo(kNanosecondLimit));
+}
+
+// Whether readIdentity accepts `id` once it is written. A negative value goes out as a huge
+// unsigned one, so it is over the cap too. The device, the inode and the seconds have no cap.
+bool fitsIdentity(const FileIdentity& id)
+{
+    const auto nanosecondsFit = [](int64_t value) { return value >= 0 && value <= kNanosecondLimit; };
+    return id.size >= 0 && nanosecondsFit(id.modifiedNanoseconds) && nanosecondsFit(id.changedNanoseconds);
+}
+
+// Whether parseOwned accepts the record of `archive`. The reason of a problem is not looked at,
+// because cutReason makes any reason fit.
+bool fitsCache(const CachedArchive& archive)
+{
+    // The folder and the name say where the archive is, so they cannot be shortened.
+    if (archive.folder.size() > kTextLimit || archive.name.size() > kTextLimit)
+        return false;
+    if (!fitsIdentity(archive.identity))
+        return false;
+    // A problem record holds a reason in place of the entries, so their number does not matter.
+    const ZipDirectory& contents = *archive.contents;
+    return contents.problem != ZipProblem::None || contents.entries.size() <= kZipEntryLimit;
+}
+
+// `reason`, or as much of its beginning as fits in kTextLimit without splitting a UTF-8 character.
+std::string_view cutReason(std::string_view reason)
+{
+    if (reason.size() <= kTextLimit)
+        return reason;
+    size_t end = kTextLimit;
+    // When the first byte left out is a continuation byte, its character began before the cut and
+    // is left out whole. A character has at most three such bytes, so in text that is not UTF-8
+    // no more than three bytes are lost to this.
+    while (end > kTextLimit - 3 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end);
 }
 
 }  // namespace
@@ -73,6 +115,11 @@
 // folder's number, the name, the identity (the device only where it is not
 // the record before's) and either the reason of a problem or the entries'
 // sizes and CRCs.
+//
+// A reason longer than kTextLimit is cut to fit. An archive with any other
+// field over the limits of parseOwned is left out: written, it would have
+// the whole cache refused at the next run; left out, it is only read again
+// itself.
 std::string ContentCache::serialize(std::span<const CachedArchive> archives)
 {
     std::vector<const CachedArchive*> sorted;
@@ -85,6 +132,10 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return before(*a, *b); });
     sorted.erase(std::unique(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return !before(*a, *b); }),
                  sorted.end());
+    // Duplicates are gone by now, so the archive given first still decides for its place: when it
+    // does not fit, no later one takes over. The folders are collected afterwards, so a folder
+    // that is too long, or has no archive left, is not written either.
+    std::erase_if(sorted, [](auto* a) { return !fitsCache(*a); });
     std::vector<std::string_view> folders;
     // Built from the sorted records, the folders come out in byte order, each once.
     for (const CachedArchive* archive : sorted) {
@@ -112,7 +163,8 @@
         putText(body, archive->name);
         putIdentity(body, id, sameDevice);
         if (contents.problem != ZipProblem::None) {
-            putText(body, contents.reason);
+            // The problem is worth remembering even when its reason is too long to keep whole.
+            putText(body, cutReason(contents.reason));
         } else {
             putVarint(body, contents.entries.size());
             for (const ZipEntry& entry : contents.entries) {
@@ -122,8 +174,8 @@
         }
         last = &id;
     }
-    // The sealed count is that of the records left after duplicates were dropped, which is the
-    // number parse expects to read.
+    // The sealed count is that of the records written, without the duplicates and the archives
+    // that do not fit, which is the number parse expects to read.
     sealCache(body, kMagic, kVersion, static_cast<uint32_t>(sorted.size()));
     return body;
 }
